Several main window commands can end without their window appearing, and the program keeps no trace of it. This affects the data list, record editor, trend chart, bar chart, ABPM summary, patient and recording details, the list report and the signed ABPM report. A window that refuses to close when the data windows are closed also goes unrecorded. Support then cannot tell a refusal from a command that never ran. Please record these outcomes in the diagnostic output, and for a refused list report say whether its cursor had opened its file. What users see must stay the same, and no message may contain the data file's name.

The main window's functions for opening windows are thin: each one calls the namespace or report object that owns the window and returns. Several of those calls report whether they worked. `DataWindows::showList()`, `DataWindows::showEditor()`, the two `ChartWindows` calls, `AbpmWindows::showSummary()` and `DetailsWindows::showDetails()` return the window, or `nullptr` when it could not load. `Show()` on the list report and on the signed report returns false when the report is refused. Today all eight results are discarded.

The `closeDataWindows` hook has a similar gap. It calls `LoadedWindows::instance().closeAllExcept(self)`, which lets a window refuse to close and carries on with the others. That behaviour is sensible, but a window that stays open after the data file has been closed is worth knowing about when someone later describes odd behaviour. At present the hook does not check what is left.

I want these outcomes in Qt's logging under a category of their own, so that they can be filtered separately from other output. The category is enabled from `QtInfoMsg` upwards: a window that did not appear is recorded by default, while a successful showing is a debug message that a filter rule has to switch on. I use info and not warning for the failures because the commonest cause, no data file being ready, is an ordinary state and not a defect. Warnings would also be more likely to upset any test that treats them as failures.

A small helper, `logShown`, takes a fixed window name and a bool, so the eight call sites share the same wording and severity. The alternative is to log inside each window's own namespace, but that would spread one concern over many files, and those functions do not know that a main window command is asking. The functions here are where the command hands over, so they are the natural place to record its result. Comparing the returned pointer with `nullptr` is enough, and it works even where the window class is only forward-declared.

As an example, take the trend chart command when the chart cannot load. Under the present lines `ChartWindows::showTrendChart()` returns `nullptr`, the value is dropped and `showTrendChart()` ends without a trace. Under the new lines the same `nullptr` makes `logShown` receive false, and the output gets the info message "trend chart: not shown". When the chart does load, the message is "trend chart: shown" at debug level, which stays silent by default.

The list report needs one more detail, because a refusal can have different causes. `Show()` returns false if the record set is not open, but also if it lacks a column the report prints. Whether the cursor opened its file when it was created separates the first situation from the second reasonably well. A refused report whose cursor is not open therefore gives "list report: not shown" followed by "list report: cursor did not open its file". If the cursor did open its file, the second message says so, and the next thing to check is the record set itself. The cursor may have been closed since, so the wording claims only that it opened the file.

I read the cursor's state before calling `Show()`. A refusal is told to the user in a message, which probably runs a nested event loop, and the cursor's owner could go away in the meantime. Reading `isOpen()` beforehand avoids touching a cursor that may no longer exist. For the same reason I do not use the `report` pointer after `Show()`, since a report that was refused and never shown goes away. `cursorState` also accepts a null cursor, so the diagnostics add no new way to crash.

I considered logging `lastError()` from the cursor as well. It would be more specific, but its text might include the path of the data file, and New can propose a file name made from the patient's name when the practice system has sent a request. Medical data should not leak into a log in that way, so the messages carry only fixed window names, class names and the cursor's state.

For closing, the check runs straight after `closeAllExcept(self)`. It goes through `shownWindows()`, skips the window that was meant to stay, and logs the class name of every other one. If a record editor of class `frmbpdata` refuses to close, the output says that `frmbpdata` stayed open; if only the main window is left, nothing is logged. If the main window has already been deleted, `self` is null, every window is asked to close, and any that remain are all logged.

Nothing a user or caller sees changes: the same calls are made in the same order, and every function still returns void. A test could install a message handler and run the list window's `showTrend` hook without a data file, expecting exactly one info message from this category. It could also keep a window open by ignoring its close event and check that its class name appears. A third case would refuse a list report and check that the data file's name is absent from the messages.

@@ -21,6 +21,44 @@
 #include "print/ReportWindows.h"
 #include "data/clsbpdata.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Windows that did not show and windows that stayed open are logged by
+// default; those that did show only when a filter rule turns debug on.
+// No message names the data file: its name may hold the patient's.
+Q_LOGGING_CATEGORY(lcWiring, "app.mainwindow.wiring", QtInfoMsg)
+
+void logShown(const char* window, bool shown)
+{
+    if (shown)
+        qCDebug(lcWiring, "%s: shown", window);
+    else
+        qCInfo(lcWiring, "%s: not shown", window);
+}
+
+// Logs the windows still shown after all but `keep` were asked to close.
+void logLeftOpen(const QWidget* keep)
+{
+    const QList<QWidget*> windows = LoadedWindows::instance().shownWindows();
+    for (const QWidget* window : windows) {
+        if (window != keep)
+            qCInfo(lcWiring, "%s: stayed open when the data windows were closed",
+                   window->metaObject()->className());
+    }
+}
+
+// Whether a report's cursor opened its file when it was created.
+const char* cursorState(const clsbpdata* cursor)
+{
+    if (!cursor)
+        return "no cursor";
+    return cursor->isOpen() ? "cursor opened its file" : "cursor did not open its file";
+}
+
+} // namespace
+
 void frmMain::wireOtherParts()
 {
     // A deleted main window is skipped: the hooks may outlive it.
@@ -30,7 +68,10 @@
     fileWindows.showList = [self] { if (self) self->showListWindow(); };
     fileWindows.closeList = [self] { if (self) self->closeListWindow(); };
     fileWindows.showRead = [self] { if (self) self->showReadWindow(); };
-    fileWindows.closeDataWindows = [self] { LoadedWindows::instance().closeAllExcept(self); };
+    fileWindows.closeDataWindows = [self] {
+        LoadedWindows::instance().closeAllExcept(self);
+        logLeftOpen(self);
+    };
     setFileCommandWindows(fileWindows);
 
     // The list window's buttons reach the same windows as the main window.
@@ -100,32 +141,32 @@
 
 void frmMain::showRecordEditor()
 {
-    DataWindows::showEditor();
+    logShown("record editor", DataWindows::showEditor() != nullptr);
 }
 
 void frmMain::showListWindow()
 {
-    DataWindows::showList();
+    logShown("data list", DataWindows::showList() != nullptr);
 }
 
 void frmMain::showTrendChart()
 {
-    ChartWindows::showTrendChart();
+    logShown("trend chart", ChartWindows::showTrendChart() != nullptr);
 }
 
 void frmMain::showBarChart()
 {
-    ChartWindows::showBarChart();
+    logShown("bar chart", ChartWindows::showBarChart() != nullptr);
 }
 
 void frmMain::showAbpmSummary()
 {
-    AbpmWindows::showSummary();
+    logShown("ABPM summary", AbpmWindows::showSummary() != nullptr);
 }
 
 void frmMain::showRecordingDetails()
 {
-    DetailsWindows::showDetails();
+    logShown("patient and recording", DetailsWindows::showDetails() != nullptr);
 }
 
 void frmMain::showWaveformWindow()
@@ -145,7 +186,12 @@
     report->setPrinter(chosenPrinter());
     report->setDataMember(clsbpdata::dataMemberName());
     report->setDataSource(cursor);
-    report->Show();
+    // Read before Show: the cursor may be gone once a refusal was told.
+    const char* source = cursorState(cursor);
+    const bool shown = report->Show();
+    logShown("list report", shown);
+    if (!shown)
+        qCInfo(lcWiring, "list report: %s", source);
 }
 
 void frmMain::showAbpmReport(const AbpmPrintRequest& request)
@@ -159,7 +205,7 @@
 {
     AbpmSignedReport* report = ReportWindows::signedReport();
     report->setPrinter(chosenPrinter());
-    report->Show();
+    logShown("signed ABPM report", report->Show());
 }
 
 void frmMain::showHelpContents()
